When a renderer label line is rejected, the error does not say what is wrong with it. A malformed line only gets the expected layout and the line itself, and a box outside the frame only gets the frame size. The user has to count words or work out the box edges by hand. We want the malformed-line error to name the first bad field and its word, or the field count when that is wrong. The out-of-frame error should name the crossed sides and the distance in pixels. Which lines are accepted must not change.

Both errors throw away information the parser has just worked out. For a malformed line, the outcome of all the field checks is a single flag, `wellFormed`, and the message is the fixed text "not 'frame class cx cy w h'" followed by the line. For a box outside the frame, `insideFrame` joins four comparisons with `&&` and returns one bool, so the message can give only the frame size. The user then has to find the fault from centre-form numbers, although the edges are what matters.

Take the line "3 0 12 abc 8 8" from a source called gt.txt, as its first line. Today the error reads "gt.txt:1: not 'frame class cx cy w h': 3 0 12 abc 8 8". With the change it reads "gt.txt:1: not 'frame class cx cy w h' (bad cy 'abc'): 3 0 12 abc 8 8". If the last word is missing, the parenthesis says "expected 6 fields, found 5" instead, because with the wrong number of words there is no reliable way to tell which field is which.

For the frame check, take a 200x100 frame and the line "0 1 198 97 10 10". The right edge is at 203 and the bottom edge at 102, so the box is rejected today with "the box reaches outside the 200x100 frame". The new text continues with "(right by 3 px, bottom by 2 px)" before the colon and the line. The distance is measured from the frame edge itself, not from the edge plus the tolerance, because that is the number the user can compare with the label.

I replace `insideFrame` with a function that returns the crossed sides as text, empty when the box fits. Keeping the bool and adding a separate description would leave two copies of the four edge comparisons that could drift apart. The cost for a valid box stays small, since the stream for the text is created only for a side that is actually crossed. Without a frame size the text is empty, so the check is skipped as it is now.

The tolerance has to behave exactly as before. Each distance is compared with `> kTolerancePixels`, which is the negation of the present `>=` and `<=` conditions. The existing comment's example still holds: in a 640-wide frame, cx 5 with w 12 puts the left edge at -1 and passes, while w 14 puts it at -2 and fails, now reported as "left by 2 px". A side that is over by less than the tolerance is not listed, even when another side causes the rejection, since it is not at fault.

For malformed lines I look for the bad field only after `wellFormed` is false, so the normal parsing path stays untouched. The helper uses `toInteger` for frame and class, requiring at least 0, and `toNumber` for the other four fields. These rules must match the ones that set `wellFormed`, which has to be checked when either changes. The helper tests the first five fields and settles on the sixth if they all parse, so it always names a valid index. The wording is just "bad", because a word can fail by being text, negative or probably too large, and a more specific phrase could be wrong.

The detail goes in front of the colon rather than after the line. A file with Windows line endings probably leaves a '\r' at the end of `line`, and anything printed after it could overwrite the start of the message on a terminal. This placement also keeps the opening phrase of each message intact. The width and height error stays as it is, because it already says which rule was broken.

Tests should pin down a bad word in an integer field and in a number field, a negative class, and too few and too many words. For the frame check they should cover one crossed side, a corner with two sides in order, and a box exactly one pixel over that is still accepted. Callers catch the same `tools::UserError`, so only the message text differs for them.

@@ -2,7 +2,8 @@
  * Parses renderer label lines into boxes grouped by frame. Each line is split into words, checked
  * for shape and positive size, and optionally checked against the frame bounds. It is then mapped
  * through the class map and converted from centre form to a top-left rectangle. readRendererLabels
- * only loads the file and parses its text, with the path as source.
+ * only loads the file and parses its text, with the path as source. The error for a malformed line
+ * names the field at fault, and the one for a box outside the frame names the sides it crosses.
  */
 #include "RendererLabels.h"
 
@@ -21,11 +22,43 @@
 // Rounding in the renderer's output, in pixels.
 constexpr double kTolerancePixels = 1.0;
 
-bool insideFrame(double cx, double cy, double w, double h, cv::Size frame) {
-    // With a 640-wide frame, a box with cx 5 and w 12 has its left edge at -1 and passes, while w
-    // 14 puts it at -2 and fails.
-    return cx - w / 2.0 >= -kTolerancePixels && cy - h / 2.0 >= -kTolerancePixels &&
-           cx + w / 2.0 <= frame.width + kTolerancePixels && cy + h / 2.0 <= frame.height + kTolerancePixels;
+// The sides of the frame that the box crosses by more than the tolerance, each with its distance
+// past the frame edge, such as "left by 2 px, bottom by 7.5 px"; empty for a box that fits.
+std::string sidesOutside(double cx, double cy, double w, double h, cv::Size frame) {
+    std::string sides;
+    const auto check = [&sides](const char* side, double beyond) {
+        // With a 640-wide frame, a box with cx 5 and w 12 has its left edge at -1 and passes, while
+        // w 14 puts it at -2 and fails.
+        if (beyond > kTolerancePixels) {
+            std::ostringstream text;
+            text << (sides.empty() ? "" : ", ") << side << " by " << beyond << " px";
+            sides += text.str();
+        }
+    };
+    check("left", w / 2.0 - cx);
+    check("top", h / 2.0 - cy);
+    check("right", cx + w / 2.0 - frame.width);
+    check("bottom", cy + h / 2.0 - frame.height);
+    return sides;
+}
+
+// What is wrong with the words of a malformed line: their number, or else the first bad field.
+std::string shapeFault(const std::vector<std::string_view>& words) {
+    constexpr const char* kFields[] = {"frame", "class", "cx", "cy", "w", "h"};
+    if (words.size() != 6) {
+        return "expected 6 fields, found " + std::to_string(words.size());
+    }
+    const auto parses = [&words](std::size_t i) {
+        // Frame and class are integers from 0 up, the box is four finite numbers.
+        const std::optional<long> id = i < 2 ? toInteger(words[i]) : std::nullopt;
+        return i < 2 ? id.has_value() && *id >= 0 : toNumber(words[i]).has_value();
+    };
+    // The line is known to be malformed, so when the first five fields parse, the sixth is bad.
+    std::size_t bad = 0;
+    while (bad < 5 && parses(bad)) {
+        ++bad;
+    }
+    return std::string("bad ") + kFields[bad] + " '" + std::string(words[bad]) + "'";
 }
 
 }  // namespace
@@ -54,14 +87,16 @@
         }
         const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
         if (!wellFormed) {
-            throw tools::UserError(where + "not 'frame class cx cy w h': " + line);
+            throw tools::UserError(where + "not 'frame class cx cy w h' (" + shapeFault(words) + "): " + line);
         }
         if (*numbers[2] <= 0.0 || *numbers[3] <= 0.0) {
             throw tools::UserError(where + "width and height must be above 0: " + line);
         }
-        if (frameSize && !insideFrame(*numbers[0], *numbers[1], *numbers[2], *numbers[3], *frameSize)) {
+        const std::string outside =
+            frameSize ? sidesOutside(*numbers[0], *numbers[1], *numbers[2], *numbers[3], *frameSize) : std::string();
+        if (!outside.empty()) {
             throw tools::UserError(where + "the box reaches outside the " + std::to_string(frameSize->width) + "x" +
-                                   std::to_string(frameSize->height) + " frame: " + line);
+                                   std::to_string(frameSize->height) + " frame (" + outside + "): " + line);
         }
         // Clamping keeps an id above the int range from wrapping into a small one; it becomes
         // INT_MAX before the lookup.
